The tests for the kit's UI helpers mostly use inputs under which a broken helper still looks right. The layout test calls just two of the one-coordinate setters and leaves the pivot in the middle, where the world centre and the pivot coincide. The trigger test only counts calls, so it cannot show which listener ran or in what order. No test plays a state from partway through its clip. Please cover the remaining one-coordinate setters, an off-centre pivot, a mirrored and scaled element, listeners for different events, and a non-zero start time. Existing checks should stay.

These helpers are thin, so the likely mistakes in them are small ones: a setter that keeps the wrong coordinate, an argument that is dropped on the way, or a measurement that works only for a symmetrical element. A test catches that kind of mistake only if its inputs make the wrong answer differ from the right one. The present inputs often do not, and that is the real gap here.

The layout test shows this best. It puts both anchors at (0.5, 0.5), sets the size delta to (200, 100), and then calls SetSizeDeltaX and SetAnchoredPositionY. Those are the only one-coordinate setters it uses. LayoutRectExtensions also has X and Y setters for the minimum anchor, the maximum anchor and the pivot, plus SetSizeDeltaY and SetAnchoredPositionX. Each of them reads the current pair and writes one half of it back, so each can confuse the axes independently of the others.

The starting values matter as much as the calls. Suppose SetAnchorMinX wrongly kept the x value as the new y. Starting from (0.5, 0.5), setting x to 0.1 would still give (0.1, 0.5), and the mistake would pass. Starting from (0.2, 0.3), the correct result is (0.1, 0.3) and the wrong one is (0.1, 0.2). I therefore give the anchors, the pivot and the anchored position two different values before any one-coordinate setter touches them. The size delta already starts at (200, 100), so it needs no extra preparation.

For the anchors and the pivot I also check after the X call and again after the Y call. If I checked only once at the end, the Y setter would overwrite whatever the X setter had done to y, and the damage would be hidden. All the minimum anchor values I use stay below the maximum anchor, so the test does not depend on what the rectangle does with an inverted anchor box.

The anchored position needs a different comparison. The rectangle reads it back from the Transform, not from a stored pair, so it may pass through some float arithmetic. I compare it with a tolerance of 1e-3, the same tolerance the layout test uses for its measurements. The anchors, the pivot and the size delta can be compared exactly, as the present test already does for the size delta.

GetWorldCenter has a similar blind spot. With the default pivot of (0.5, 0.5), the centre of the rectangle and its pivot are the same point, so a helper that returned the pivot's position would satisfy the present test. If I move the pivot to (0, 0) and keep the anchored position at (0, 0), the pivot stands at (540, 960) on the 1080 by 1920 screen. The 200 by 100 element then extends right and up from there, so its centre is (640, 1010). A result of (540, 960) would fail on both axes.

GetWorldSize takes the extremes over all four corners so that it does not rely on their order. An upright, unscaled element never puts that to use, because subtracting the bottom-left corner from the top-right one gives the same answer. With a local scale of (-2, 0.5, 1), the left and right corners change places and that subtraction would give a width of -400. The extremes give 400 by 50, which is what I expect. A quarter turn would make the same point, but mirroring needs only SetLocalScale, which LayoutRect offers directly.

Three tests now need the same canvas and element, so the setup belongs in the fixture. AddCentredElement builds the canvas, follows the screen's width so that one unit is one pixel, makes the anchors meet in the middle and sets the size to 200 by 100. The existing layout test calls it and then goes on with its own SetSizeDeltaX and SetAnchoredPositionY calls, so its expectations stay as they are. Copying the eight setup lines into each test would only invite the copies to drift apart.

For the pointer trigger, an int counter says how many listeners ran but not which ones, nor in what order. PointerTrigger documents that several entries of one type run in entry order. I register a press listener, a release listener and a second press listener, which append 1, 2 and 3 to a vector. A press must leave {1, 3}, and the release that follows must make it {1, 3, 2}. If AddListener ignored its event type, the 2 would turn up during the press or not at all. If the order were reversed, the press would leave {3, 1}.

For the animator, the argument worth testing is normalizedTime. As far as I can tell the existing Play tests pass 0 for it, where dropping the argument would make no difference. A clip of 0.5 s started at 0.5 has 0.25 s left, which is 7.5 steps of 1/30 s. The eighth step therefore takes it past the end. Animators advance after the update-timing task continuations, so the routine sees that in frame 9. If the start time were lost, the callback would come in frame 16, the frame that the neighbouring test expects for a full pass of 0.5 s.

I record the frame number of each callback in a vector and compare it with {9}. That single check covers both the moment and the count, because a second callback would add another element. Running 30 frames leaves plenty of time for a repeat to appear. The clip does not loop, and that is safe because the animator keeps counting normalised time past 1 for such clips too. The end also falls between two steps, so rounding cannot move the result by a frame.

I leave one tempting case out: an immediate Show or Hide while a fade is still running. The header says clearly that a new fade replaces a running one, but it is less clear about the immediate calls, and a test should not settle that question by guessing. Everything I do cover rests on behaviour that the headers state. The one new include is vector, for the recorded calls and frames, and no helper has to change.

@@ -7,6 +7,8 @@
 #include "game/kit/pointer_trigger_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +21,17 @@
 class UiExtensionsTest : public ::testing::Test {
  protected:
   UiExtensionsTest() { Screen::SetSize(1080, 1920); }
+  // A 200 by 100 element in the middle of a canvas of one unit per pixel. Both anchors meet, so
+  // the size delta is the element's whole size.
+  LayoutRect& AddCentredElement() {
+    auto& canvasObject = world.CreateObject("canvas");
+    canvasObject.AddComponent<Canvas>().matchWidthOrHeight = 0;
+    auto& rect = world.CreateObject("element", &canvasObject).AddComponent<LayoutRect>();
+    LayoutRectExtensions::SetAnchorMin(rect, 0.5f, 0.5f);
+    LayoutRectExtensions::SetAnchorMax(rect, 0.5f, 0.5f);
+    LayoutRectExtensions::SetSizeDelta(rect, 200, 100);
+    return rect;
+  }
   HeadlessRunner runner;
   World& world = runner.GetWorld();
 };
@@ -69,6 +82,19 @@
   EXPECT_EQ(completedAt, 16u);
 }
 
+TEST_F(UiExtensionsTest, PlayRoutineCountsFromTheGivenStartTime) {
+  auto& animator = world.CreateObject("screen").AddComponent<Animator>();
+  auto controller = std::make_shared<AnimatorController>();
+  controller->State("Show", AnimationClip(0.5f, false));
+  animator.controller = controller;
+  std::vector<uint64_t> completions;
+  AnimatorExtensions::Play(animator, animator, "Show", 0, 0.5f, [&] { completions.push_back(world.FrameCount()); });
+  runner.RunFrames(30);
+  // Half of the clip is left, 0.25 s or 7.5 frames, so the 8th frame's step passes its end and the
+  // routine sees that in frame 9.
+  EXPECT_EQ(completions, std::vector<uint64_t>{9});
+}
+
 TEST_F(UiExtensionsTest, PlayRoutineEndsWithItsHost) {
   auto& object = world.CreateObject("screen");
   auto& animator = object.AddComponent<Animator>();
@@ -86,6 +112,19 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(UiExtensionsTest, ListenersRunInEntryOrderForTheirOwnEventOnly) {
+  auto& trigger = world.CreateObject("area").AddComponent<PointerTrigger>();
+  std::vector<int> calls;
+  PointerTriggerExtensions::AddListener(trigger, PointerEventType::PointerDown, [&](const PointerEventData&) { calls.push_back(1); });
+  PointerTriggerExtensions::AddListener(trigger, PointerEventType::PointerUp, [&](const PointerEventData&) { calls.push_back(2); });
+  PointerTriggerExtensions::AddListener(trigger, PointerEventType::PointerDown, [&](const PointerEventData&) { calls.push_back(3); });
+  PointerEventData data;
+  trigger.OnPointerDown(data);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "the listener for the release stays silent";
+  trigger.OnPointerUp(data);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+}
+
 TEST_F(UiExtensionsTest, EachAddListenerAddsItsOwnEntry) {
   auto& object = world.CreateObject("area");
   auto& trigger = object.AddComponent<PointerTrigger>();
@@ -99,14 +138,7 @@
 }
 
 TEST_F(UiExtensionsTest, OneCoordinateSettersAndWorldCentreAndSize) {
-  auto& canvasObject = world.CreateObject("canvas");
-  canvasObject.AddComponent<Canvas>().matchWidthOrHeight = 0;  // 1 canvas unit = 1 pixel here
-  auto& element = world.CreateObject("element", &canvasObject);
-  auto& rect = element.AddComponent<LayoutRect>();
-  // Both anchors meet in the middle of the canvas, so the size delta is the element's whole size.
-  LayoutRectExtensions::SetAnchorMin(rect, 0.5f, 0.5f);
-  LayoutRectExtensions::SetAnchorMax(rect, 0.5f, 0.5f);
-  LayoutRectExtensions::SetSizeDelta(rect, 200, 100);
+  auto& rect = AddCentredElement();
   LayoutRectExtensions::SetSizeDeltaX(rect, 300);
   LayoutRectExtensions::SetAnchoredPositionY(rect, 50);
   EXPECT_EQ(rect.SizeDelta(), Vec2(300, 100));
@@ -120,4 +152,46 @@
   EXPECT_NEAR(size.y, 100, 1e-3);
 }
 
+TEST_F(UiExtensionsTest, OneCoordinateSettersKeepTheOtherCoordinate) {
+  auto& rect = AddCentredElement();
+  // Each pair starts from two different values, so a setter that mixes up the axes is caught.
+  LayoutRectExtensions::SetSizeDeltaY(rect, 80);
+  EXPECT_EQ(rect.SizeDelta(), Vec2(200, 80));
+  LayoutRectExtensions::SetAnchoredPosition(rect, 10, 20);
+  LayoutRectExtensions::SetAnchoredPositionX(rect, 30);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 30, 1e-3);
+  EXPECT_NEAR(rect.AnchoredPosition().y, 20, 1e-3);
+  LayoutRectExtensions::SetAnchorMin(rect, 0.2f, 0.3f);
+  LayoutRectExtensions::SetAnchorMinX(rect, 0.1f);
+  EXPECT_EQ(rect.AnchorMin(), Vec2(0.1f, 0.3f));
+  LayoutRectExtensions::SetAnchorMinY(rect, 0.4f);
+  EXPECT_EQ(rect.AnchorMin(), Vec2(0.1f, 0.4f));
+  LayoutRectExtensions::SetAnchorMax(rect, 0.7f, 0.8f);
+  LayoutRectExtensions::SetAnchorMaxX(rect, 0.6f);
+  EXPECT_EQ(rect.AnchorMax(), Vec2(0.6f, 0.8f));
+  LayoutRectExtensions::SetAnchorMaxY(rect, 0.9f);
+  EXPECT_EQ(rect.AnchorMax(), Vec2(0.6f, 0.9f));
+  LayoutRectExtensions::SetPivot(rect, 0.2f, 0.3f);
+  LayoutRectExtensions::SetPivotX(rect, 0.0f);
+  EXPECT_EQ(rect.Pivot(), Vec2(0.0f, 0.3f));
+  LayoutRectExtensions::SetPivotY(rect, 1.0f);
+  EXPECT_EQ(rect.Pivot(), Vec2(0.0f, 1.0f));
+}
+
+TEST_F(UiExtensionsTest, WorldCentreAndSizeComeFromTheCorners) {
+  auto& rect = AddCentredElement();
+  // The pivot is the bottom-left corner and stands at (540, 960), so the centre lies half the size
+  // to the right of it and above it.
+  LayoutRectExtensions::SetPivot(rect, 0, 0);
+  LayoutRectExtensions::SetAnchoredPosition(rect, 0, 0);
+  Vec3 center = LayoutRectExtensions::GetWorldCenter(rect);
+  EXPECT_NEAR(center.x, 640, 1e-3);
+  EXPECT_NEAR(center.y, 1010, 1e-3);
+  // Mirroring swaps the left and right corners, but the width stays positive.
+  rect.SetLocalScale(Vec3(-2.0f, 0.5f, 1.0f));
+  Vec2 size = LayoutRectExtensions::GetWorldSize(rect);
+  EXPECT_NEAR(size.x, 400, 1e-3);
+  EXPECT_NEAR(size.y, 50, 1e-3);
+}
+
 }  // namespace
